Overlay and hard light lose half their colour levels. Over opaque pixels the darker half of either mode can only give even channel values and the lighter half only odd ones, so a smooth gradient comes out in steps of two and many results are one level off the exact formula. Both modes should round to the nearest level over opaque pixels, so that neighbouring shades stay distinct where the formula separates them. The scalar, SSE2 and AVX2 forms should keep giving the same result for the same premultiplied pixels. The other blend modes should keep their present results.

Overlay and hard light share one pair of formulas and differ only in which colour they test. Where twice the tested colour is below its alpha, the result is 2·s·d/255. Elsewhere it is sa·da/255 minus 2·(da − d)·(sa − s)/255. In both cases `rest` is then added. The present code computes s·d/255 and (da − d)·(sa − s)/255 as rounded integers first and doubles them afterwards. The scalar code does this with `2 * sd` and `light`, and the vector code does it by adding `sd` and `light` to themselves.

Doubling a rounded quotient also doubles its rounding error, which grows from half a level to as much as a whole one. It also fixes the parity of the result. Over an opaque pixel with an opaque layer, `rest` is 0 and sa·da/255 is 255, so the dark half is always even and the light half, 255 minus an even number, is always odd. Half of the available levels therefore cannot occur in either half, and that shows as banding on a gradient.

Take overlay with both alphas at 255 and s = 64. For d = 101 the product is 6464, which rounds to 25 after division and doubles to 50, while the exact value is 12928/255, about 50.7. For d = 102 the product is 6528, which gives 26 and then 52, although the exact value is 51.2. With the doubling done before the division, both inputs give 51. On the light side, s = 100 and d = 200 give 55 · 155 = 8525, which rounds to 33, so the present result is 255 − 66 = 189. The exact value is 47975/255, about 188.1, and the new result is 188.

The cure is to keep both halves as undivided products, pick one, and divide once. Simply moving the factor of two inside the existing divisions would also remove the parity problem, but the light half would still round two quotients and subtract them. Putting sa·da − 2·(da − d)·(sa − s) under a single division leaves one rounding for the whole term and needs no more arithmetic. `rest` stays as it is, because it is not doubled and other modes add it too.

The main risk is the width of the vector lanes, because 2·s·d can reach 130050, well beyond 16 bits. The half that is picked always fits, though. When 2d < da, 2·s·d is below s·da and so at most 65025. When 2d ≥ da, 2·(da − d) is at most da, so the subtracted product is at most da·(sa − s) and the difference lies between 0 and sa·da. Hard light follows by symmetry, with s and sa tested instead. The half that is not picked may wrap, but the mask discards it before the division. That is why the choice has to come first, and it relies on the pixels being premultiplied, as the header requires.

At the threshold itself, where 2d equals da, both undivided halves reduce to s·da. The two branches therefore meet without a jump, and the comparisons can stay exactly as they are.

All three implementations have to change together. Which of them handles a given pixel probably depends on the processor and on the pixel's position in the row, so correcting only one would put one-level seams into a picture. The rounded `sd` in the scalar function has to stay, since multiply still returns `sd + rest`. The signature that the compositor calls is unaffected, and the only difference it gets is the corrected colours in these two modes.

A test should blend opaque rows in both modes and compare every channel with the exact quotient rounded to the nearest level, including the inputs above and the mirrored ones for hard light. It should also use rows long enough to reach the vector loops and lengths that leave a remainder, and check that a pixel gives the same value at every position. Translucent pixels are worth including in that agreement check, along with white on white, where the discarded product wraps and the result must still be 255.

@@ -67,9 +67,11 @@
     // light add it.
     const int rest = int(div255(quint32(s * (255 - da)))) + int(div255(quint32(d * (255 - sa))));
     const int sd = int(div255(quint32(s * d)));
-    // light is twice (da − d)(sa − s)/255, the part subtracted in the screen half of overlay and
-    // hard light.
-    const int light = 2 * int(div255(quint32((da - d) * (sa - s))));
+    // dark and screened are the two halves of overlay and hard light, still undivided: 2sd and
+    // sa·da − 2(da − d)(sa − s). The doubling comes before the division, since twice a rounded
+    // quotient would always be even. The half that the mode picks lies within 0 … 65025.
+    const int dark = 2 * s * d;
+    const int screened = sa * da - 2 * (da - d) * (sa - s);
     switch (mode) {
     case BlendMode::Multiply:
         return sd + rest;
@@ -82,11 +84,11 @@
     case BlendMode::Difference:
         return s + d - 2 * std::min(int(div255(quint32(s * da))), int(div255(quint32(d * sa))));
     case BlendMode::Overlay:
-        // Overlay uses 2sd where the lower colour is under half its alpha, and sa·da/255 − light
+        // Overlay takes dark where the lower colour is under half its alpha, and screened
         // elsewhere. Hard light makes the same choice on the top colour.
-        return (2 * d < da ? 2 * sd : int(div255(quint32(sa * da))) - light) + rest;
+        return int(div255(quint32(2 * d < da ? dark : screened))) + rest;
     case BlendMode::HardLight:
-        return (2 * s < sa ? 2 * sd : int(div255(quint32(sa * da))) - light) + rest;
+        return int(div255(quint32(2 * s < sa ? dark : screened))) + rest;
     // Any other mode returns the top colour unchanged.
     default:
         return s;
@@ -149,12 +151,17 @@
         // low is all ones in lanes where twice the tested colour is below the alpha. and/andnot
         // then take 2sd there and the screen form elsewhere, as the scalar ternary does.
         const __m128i low = _mm_cmplt_epi16(two, of);
-        const __m128i sd = mulDiv255(s, d);
-        const __m128i light = mulDiv255(_mm_sub_epi16(da, d), _mm_sub_epi16(sa, s));
-        const __m128i high = _mm_sub_epi16(mulDiv255(sa, da), _mm_add_epi16(light, light));
-        c = _mm_add_epi16(
-            _mm_or_si128(_mm_and_si128(low, _mm_add_epi16(sd, sd)), _mm_andnot_si128(low, high)),
-            rest);
+        // Both halves stay undivided until one is picked, so the term is rounded only once. The
+        // picked half is at most sa·da, which fits an unsigned lane. The other may wrap, but the
+        // mask drops it.
+        const __m128i sd = _mm_mullo_epi16(s, d);
+        const __m128i dark = _mm_add_epi16(sd, sd);
+        const __m128i light = _mm_mullo_epi16(_mm_sub_epi16(da, d), _mm_sub_epi16(sa, s));
+        const __m128i screened =
+            _mm_sub_epi16(_mm_mullo_epi16(sa, da), _mm_add_epi16(light, light));
+        const __m128i picked =
+            _mm_or_si128(_mm_and_si128(low, dark), _mm_andnot_si128(low, screened));
+        c = _mm_add_epi16(div255Lanes(picked), rest);
     }
     return _mm_or_si128(_mm_and_si128(alphaLane, alpha), _mm_andnot_si128(alphaLane, c));
 }
@@ -272,12 +279,16 @@
         const __m256i of = Mode == BlendMode::Overlay ? da : sa;
         // cmpgt with the operands swapped makes the same two < of test as the SSE2 form.
         const __m256i low = _mm256_cmpgt_epi16(of, two);
-        const __m256i sd = mulDiv255(s, d);
-        const __m256i light = mulDiv255(_mm256_sub_epi16(da, d), _mm256_sub_epi16(sa, s));
-        const __m256i high = _mm256_sub_epi16(mulDiv255(sa, da), _mm256_add_epi16(light, light));
+        // As in the SSE2 form, one undivided half is picked and then divided once.
+        const __m256i sd = _mm256_mullo_epi16(s, d);
+        const __m256i dark = _mm256_add_epi16(sd, sd);
+        const __m256i light = _mm256_mullo_epi16(_mm256_sub_epi16(da, d), _mm256_sub_epi16(sa, s));
+        const __m256i screened =
+            _mm256_sub_epi16(_mm256_mullo_epi16(sa, da), _mm256_add_epi16(light, light));
         // blendv_epi8 chooses each byte by its top bit. The masks are whole 16-bit lanes of all
         // ones or all zeros, so each lane is taken whole.
-        c = _mm256_add_epi16(_mm256_blendv_epi8(high, _mm256_add_epi16(sd, sd), low), rest);
+        const __m256i picked = _mm256_blendv_epi8(screened, dark, low);
+        c = _mm256_add_epi16(div255Lanes256(picked), rest);
     }
     // Alpha lanes come from the union and colour lanes from the mode.
     return _mm256_blendv_epi8(c, alpha, alphaLane);
